The SVG design tests can render a packed theme with a different title, but the date and the description always have the same fixed values. A fault that ignored either one, or let it disturb other parts of the page, could go unnoticed. Add coverage showing that another date, and another description, visibly changes its own text and leaves the picture untouched in the areas checked away from it.

The fixture's renderTheme takes a width, a height and a title, and it builds the command line for the kvxtheme tool. Only the title is variable among the texts: the command ends in a literal " --date 2024-07-14 --description 'A centred caption'". Its comment says that these values repeat the design's own text contents, which is right for a comparison with librsvg. It also means that a tool that ignored --date and drew the design's own text would produce the same frame as one that honours it, so these renders cannot tell the two apart.

The smallest remedy is to give renderTheme two more defaulted parameters, date and description, after title. Their defaults are the present literals, so a call with two or three arguments still passes the same values to the tool. I could instead build a second render command inside a new test, but that would duplicate the grey input, the size and the reading of frame.png. Both values go through quote, as the title already does. A description with spaces therefore stays one shell argument, and the date gets the same treatment for consistency.

For example, renderTheme(640, 360, "Winter") sends the date 2024-07-14 and the description A centred caption both before and after the change. At present there is no argument through which a test could ask for 2019-12-25. With the new parameters, renderTheme(640, 360, "Summer holidays", "2019-12-25") sends that date and keeps the default description. The two comments on the helper have to follow, because the texts repeat the design's own only when the defaults are used.

The new test renders the defaults once and then changes one text at a time, so each difference has a single cause. The design's coordinates are halved on a 640 x 360 page. The bar starts at 580 * 360 / 720, which is row 290, and the date ends at x = 1220, which is column 610. The date is short enough to fit in the right quarter of the bar, from column 480. I expect a mean difference above 1.0 there, and exactly 0.0 both above the bar and in its left three quarters. The caption's baseline is at y = 60, or row 30 on the page, so row 40 leaves room for descenders. The middle half of the strip above row 40 must differ, and everything below it must be identical.

Exact zeros are reasonable because both frames come from the same theme and the same grey input, and they are read back from PNG files, which are lossless. For the regions that must change, I use a threshold of 1.0 and keep the rectangles fairly tight, so that a few glyphs are not averaged away over a large area. I avoid comparing the changed frames with librsvg, since its drawing would still show the design's own date and caption. The identity placeholder transform is enough here, because the subject is the texts and not the placement of the photo.

@@ -99,8 +99,11 @@
                quote(folder_.file("theme.kvx")) + extra);
   }
 
-  // The theme over a frame of the placeholder's own grey, with the design's default texts.
-  Picture renderTheme(int width, int height, const std::string& title = "Summer holidays") {
+  // The theme over a frame of the placeholder's own grey, with the design's own texts unless
+  // others are given.
+  Picture renderTheme(int width, int height, const std::string& title = "Summer holidays",
+                      const std::string& date = "2024-07-14",
+                      const std::string& description = "A centred caption") {
     // grey.png is rewritten on every call, and the preview test reads it afterwards, so
     // renderTheme must run before that read.
     const std::string grey = folder_.file("grey.png");
@@ -110,13 +113,13 @@
     Picture still{width, height, 3,
                   std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0x77)};
     EXPECT_TRUE(writePng(grey, still));
-    // The title, date and description passed here repeat the design's own text contents, so the
-    // rendered texts should match what librsvg draws from the SVG.
+    // The default title, date and description repeat the design's own text contents, so with them
+    // the rendered texts should match what librsvg draws from the SVG.
     const RunResult result =
         run(quote(kvxthemeTool()) + " render --quiet --theme " + quote(folder_.file("theme.kvx")) +
             " --input " + quote(grey) + " --output " + quote(folder_.file("frame.png")) +
             " --size " + std::to_string(width) + "x" + std::to_string(height) + " --title " +
-            quote(title) + " --date 2024-07-14 --description 'A centred caption'");
+            quote(title) + " --date " + quote(date) + " --description " + quote(description));
     EXPECT_EQ(result.status, 0) << result.output;
     Picture frame;
     EXPECT_TRUE(readPng(folder_.file("frame.png"), &frame));
@@ -215,6 +218,27 @@
   // The start-anchored title at x = 60 lies in the left half of the bar, so that region must
   // differ.
   EXPECT_GT(meanDifference(defaults, titled, 0, barTop, 960 / 2, 540), 1.0);
+}
+
+// One text is changed at a time, so each difference has a single cause.
+TEST_F(SvgDesignTest, DateAndDescriptionChangeOnlyTheirObjects) {
+  writeFile(folder_.file("design.svg"), lowerThirdDesign("translate(0 0)"));
+  ASSERT_EQ(pack("design.svg").status, 0);
+  const Picture defaults = renderTheme(640, 360);
+
+  // The end-anchored date at x = 1220 lies in the right quarter of the bar.
+  const Picture dated = renderTheme(640, 360, "Summer holidays", "2019-12-25");
+  const int barTop = 580 * 360 / 720;
+  EXPECT_EQ(meanDifference(defaults, dated, 0, 0, 640, barTop), 0.0);
+  EXPECT_EQ(meanDifference(defaults, dated, 0, barTop, 480, 360), 0.0);
+  EXPECT_GT(meanDifference(defaults, dated, 480, barTop, 640, 360), 1.0);
+
+  // The caption is centred on the page with its baseline at y = 60; y = 80 is below its
+  // descenders.
+  const Picture described = renderTheme(640, 360, "Summer holidays", "2024-07-14", "Winter");
+  const int captionBottom = 80 * 360 / 720;
+  EXPECT_GT(meanDifference(defaults, described, 160, 0, 480, captionBottom), 1.0);
+  EXPECT_EQ(meanDifference(defaults, described, 0, captionBottom, 640, 360), 0.0);
 }
 
 TEST_F(SvgDesignTest, PreviewOfTheDrawingIsTheRenderOfItsTheme) {
